The sound check tests interruption just once: a fanfare cutting a chime. A chime cutting a fanfare, or a sound restarted over itself, goes untested. It also measures when the cut sound first stops, although the comment there promises that nothing of it is heard afterwards. Leftover audio after a cut, or noise after a sound has ended, can go unnoticed. Please have the check cover each of the two sounds cut by the other and by itself. It should also fail when anything audible follows a sound that should be over, and report where that was.

The present sequence ends with one interruption. It plays the chime, waits 120 ms, remembers the number of plays in `cutPlay`, and plays the fanfare over the chime. The player knows two sounds here, so there are four ways in which one play can interrupt another, and three of them are never tried. A restart of the same sound is an interesting one, because a player could plausibly treat an unchanged file differently from a new one.

The second weakness is in how the cut is judged. For the cut play the code computes `stoppedAfter` from `start + heard`, which is the point where the recording stops following the sound, and compares it with 20 ms. The comment says "and nothing of it after", but no statement in that branch looks at what comes after that point. If the sound stops and a fragment of it then comes back, `stoppedAfter` still has its good value.

The same blind spot exists after sounds that play to their end. The loop works out how much of the sound is missing, sets `from = start + heard` and moves on to the next play. `from` only serves as a lower bound for the next search. A click or a repeated tail between two plays would therefore probably be passed over, as long as the next sound itself is found.

The single index `cutPlay` is what ties the analysis to one interruption. It decides which play counts as cut, which play gets the 40 ms latency limit instead of 30 ms, and whose `calledAt` the stop is measured against. With several interruptions I would need a list of indices, and the loop would have to look each play up in it.

It is simpler to let each `Play` say whether it cuts the one before it. I give `Play` a `cuts` member that defaults to false, so that the existing three-value initialisation in the `sound` lambda should go on working. A play is then cut when the play after it has `cuts` set, and the cutting call is `plays[p + 1].calledAt`. The limits of 60, 40, 30 and 20 ms stay as they are.

Two small nested loops produce the four pairs. The first pair is still the chime cut by the fanfare, followed by the chime cut by itself, the fanfare cut by the fanfare, and the fanfare cut by the chime. Each pair keeps the 120 ms wait before the interruption, and afterwards waits for the length of the cutting sound. Every pair goes through the same `sound` lambda as the existing case, so I expect the player to handle all four alike. I do assume that the fanfare is audible around 120 ms. If it were silent there, the recording would go on matching it after the stop, and the measured stop would come out too late.

For the leftovers I want a test that does not depend on what the stray audio is. Searching for more pieces of the cut sound would find only exact copies, and would miss a click or a distorted fragment. Between two sounds there should be silence, so `findStray` scans a range for samples that differ from zero by more than 1. It returns the first such sample and the length up to the last one, which is enough to report both the place and the extent.

The start of that range needs care. For a play that should be whole, it is the full length of the wave after `start`, not `start + heard`, because the loop already tolerates up to 10 ms of missing end, and those samples belong to the sound. For a cut play it is `start + heard`. In both cases I add `Rate / 100` samples, which is 441 samples or 10 ms at 44100 Hz. This matches the tolerance for a missing end and leaves room for a short fade at a cut.

The range ends where the next play starts, so I check it as soon as that start is known. When the next play is not found, the range ends at the moment of its call, since anything later could be a garbled version of that sound. After each check I set `quietFrom` to `rec.size()`, so the range stays empty until another play has been located. The same initial value keeps the first play from being compared with a play that does not exist. After the loop, one more call covers the recording from the last play to its end.

As an example, suppose a cut chime starts at sample 100000 and is followed for 5000 samples, and the next sound starts at 106500. Suppose also that a 300-sample fragment with values around 200 sits at 105800. Under the present lines `heard` is 5000 and `from` becomes 105000. If the stop is within 20 ms and both latencies are good, these plays add nothing to `unheard` or `late`. Under the new lines `quietFrom` is 105441, and `findStray` returns 105800 with a length of 300. The check prints 6.8 ms of sound after that play, and the series fails.

A second case shows a useful side effect. If a cut sound breaks off 50 ms after it starts and then carries on until the interruption, `stoppedAfter` is about 70 ms below zero when the latency is small. The present condition `stoppedAfter > 20` accepts that. With the new range, the part that resumes more than 10 ms after the break is audible where silence is expected, so it is reported. A sound that breaks off and stays silent until the interruption would still pass. I leave that alone, because a lower limit for `stoppedAfter` would need a margin that I cannot derive from these lines.

The result has to reach `main`. `Series` gets a third member, `strays`, with a default of 0, so the early returns that report an impossible recording can stay as they are. In `main`, stray sound ends the process with code 1 at once, just like a missing sound. Only lateness gets another series, because a loaded machine can explain a late play, whereas audio in a silent gap is a fault in what is heard. For the same reason the check does not depend on `checkTiming`.

The output changes only by addition. The existing lines for plays and totals keep their wording, and a separate line gives the number of stray sounds, in case a script reads the existing totals. The number of plays in the total grows by six, and each series takes longer by the time of three more pairs. If the surrounding test has a tight time limit, that limit still has to be checked.

The new silence check relies on a quiet sink: other audio on it between the plays would now count as stray. The test probably uses a sink of its own, because foreign audio would also disturb the comparison of samples. The things to confirm are that a normal run reports all four interruptions and no stray sounds, and that a fragment placed by hand in a gap makes the series fail even when times are not checked. A fragment within the first 10 ms after a sound should still be tolerated.

@@ -154,6 +154,7 @@
     const char *name;
     const std::vector<qint16> *wave;
     double calledAt; // ms
+    bool cuts = false; // called while the play before it still sounds
 };
 
 // Where a play's samples start in the recording: within [lo, hi), the place that matches the
@@ -187,14 +188,38 @@
     return n;
 }
 
+// What is audible where there should be silence.
+struct Stray
+{
+    size_t first;
+    size_t length; // from the first audible sample to the last; 0: silence
+};
+
+// Looks for anything off silence (by more than 1, for rounding) within [lo, hi) of the
+// recording, whatever it is: a rest of the sound before, a click, a sound played twice.
+Stray findStray(const std::vector<qint16> &rec, size_t lo, size_t hi)
+{
+    Stray stray {lo, 0};
+    for (size_t p = lo; p < hi && p < rec.size(); ++p) {
+        if (std::abs(rec[p]) <= 1)
+            continue;
+        if (stray.length == 0)
+            stray.first = p;
+        stray.length = p + 1 - stray.first;
+    }
+    return stray;
+}
+
 struct Series
 {
     int unheard; // -1: nothing could be recorded
     int late;
+    int strays = 0; // sounds heard after a play that was over
 };
 
-// Every sound of the game alone, again and again, then alternating, then one cutting another:
-// the recording says what was heard of each, and when.
+// Every sound of the game alone, again and again, then alternating, then each cut by the other
+// and by itself: the recording says what was heard of each, and when, and whether there was
+// silence from the end of one to the start of the next.
 Series playSeries(const char *modules, const char *monitor, bool checkTiming)
 {
     const auto chime = waveSamples(QStringLiteral(":/media/notify.wav"));
@@ -240,12 +265,20 @@
         sound(even ? Notify : Tada, even ? "chime" : "fanfare", even ? chime : fanfare);
         gap(even ? chime : fanfare);
     }
-    // The fanfare cuts a chime that is still playing.
-    sound(Notify, "chime (to be cut)", chime);
-    wait(120);
-    const size_t cutPlay = plays.size();
-    sound(Tada, "fanfare (cutting)", fanfare);
-    gap(fanfare);
+    // Each sound is cut while it is still playing, by the other one and by itself.
+    for (const bool cutChime : {true, false}) {
+        for (const bool byChime : {cutChime, !cutChime}) {
+            // The fanfare cuts first, then the chime.
+            const bool chimeCuts = cutChime ? !byChime : byChime;
+            sound(cutChime ? Notify : Tada, cutChime ? "chime (to be cut)" : "fanfare (to be cut)",
+                  cutChime ? chime : fanfare);
+            wait(120);
+            sound(chimeCuts ? Notify : Tada, chimeCuts ? "chime (cutting)" : "fanfare (cutting)",
+                  chimeCuts ? chime : fanfare);
+            plays.back().cuts = true;
+            gap(chimeCuts ? chime : fanfare);
+        }
+    }
     wait(200);
 
     const std::vector<qint16> rec = recorder.samples();
@@ -260,7 +293,21 @@
         dump.open(QIODevice::WriteOnly);
         dump.write(reinterpret_cast<const char *>(rec.data()), qint64(rec.size() * 2));
     }
-    int unheard = 0, late = 0;
+    int unheard = 0, late = 0, strays = 0;
+    // From where on there must be silence until the next play; the recording's end: nowhere.
+    size_t quietFrom = rec.size();
+    // Checks the silence between a play (counted from 1, as printed) and the sample given.
+    const auto checkQuiet = [&](size_t after, size_t until) {
+        const Stray stray = findStray(rec, quietFrom, until);
+        quietFrom = rec.size();
+        if (stray.length == 0)
+            return;
+        const Play &before = plays[after - 1];
+        std::printf("after play %zu (%s): %.1f ms of stray sound, %.1f ms after its call\n", after,
+                    before.name, double(stray.length) * 1000.0 / Rate,
+                    timeOf(stray.first) - before.calledAt);
+        ++strays;
+    };
     size_t from = 0;
     double worstFirst = 0, worstLater = 0, worstShort = 0;
     for (size_t p = 0; p < plays.size(); ++p) {
@@ -268,6 +315,8 @@
         const bool first = p == 0; // the process's first sound: the module loads, connects
         const size_t lo = std::max(from, indexAt(play.calledAt - 5));
         const size_t start = findStart(rec, *play.wave, lo, indexAt(play.calledAt + 400));
+        // A play not found may still have sounded, garbled: then only up to its call.
+        checkQuiet(p, start == size_t(-1) ? indexAt(play.calledAt) : start);
         if (start == size_t(-1)) {
             std::printf("play %zu (%s): not heard\n", p + 1, play.name);
             ++unheard;
@@ -277,13 +326,14 @@
         const size_t heard = heardLength(rec, *play.wave, start);
         const double missing = double(play.wave->size() - heard) * 1000.0 / Rate;
         (first ? worstFirst : worstLater) = std::max(first ? worstFirst : worstLater, latency);
-        const bool cut = p + 1 == cutPlay;
+        const bool cut = p + 1 < plays.size() && plays[p + 1].cuts;
         if (!cut)
             worstShort = std::max(worstShort, missing);
-        bool isLate = checkTiming && latency > (first ? 60 : (p == cutPlay ? 40 : 30));
+        bool isLate = checkTiming && latency > (first ? 60 : (play.cuts ? 40 : 30));
         if (cut) {
-            // Stopped within 20 ms of the call that cut it, and nothing of it after.
-            const double stoppedAfter = timeOf(start + heard) - plays[cutPlay].calledAt;
+            // Stopped within 20 ms of the call that cut it. That nothing of it comes after is
+            // checked once the next play is looked for.
+            const double stoppedAfter = timeOf(start + heard) - plays[p + 1].calledAt;
             std::printf("play %zu (%s): latency %.1f ms, stopped %.1f ms after the cut\n", p + 1,
                         play.name, latency, stoppedAfter);
             isLate = isLate || (checkTiming && stoppedAfter > 20);
@@ -295,12 +345,16 @@
         }
         late += isLate ? 1 : 0;
         from = start + heard;
-    }
+        // Silent 10 ms after the sound's end, or after the cut: as much as an end may miss.
+        quietFrom = (cut ? from : start + play.wave->size()) + size_t(Rate / 100);
+    }
+    checkQuiet(plays.size(), rec.size());
     std::printf("worst latency: first %.1f ms, later %.1f ms; worst missing end %.1f ms\n",
                 worstFirst, worstLater, worstShort);
     std::printf("of %zu plays: %d not heard whole, %d late\n", plays.size(), unheard, late);
+    std::printf("stray sounds after a play: %d\n", strays);
     std::fflush(stdout);
-    return {unheard, late};
+    return {unheard, late, strays};
 }
 } // namespace
 
@@ -348,12 +402,13 @@
     }
     // A sanitizer build is slow by design: there only what is heard counts, not when.
     const bool checkTiming = qEnvironmentVariable("SOUNDCHECK_TIMING") != QLatin1String("0");
-    // A sound missing or cut short fails at once. A late one may be the machine's (a loaded CI
-    // runner once held one play of 61 for 91 ms): the series runs again, and the player is
-    // found late only if none of three series is on time.
+    // A sound missing or cut short fails at once, and so does one heard where there should be
+    // silence. A late one may be the machine's (a loaded CI runner once held one play of 61 for
+    // 91 ms): the series runs again, and the player is found late only if none of three series
+    // is on time.
     for (int series = 1;; ++series) {
         const Series outcome = playSeries(argv[1], argv[2], checkTiming);
-        if (outcome.unheard != 0)
+        if (outcome.unheard != 0 || outcome.strays != 0)
             leaveProcess(outcome.unheard < 0 ? 2 : 1);
         if (outcome.late == 0)
             leaveProcess(0);
